In the session tests, the table of cases describes everything as plain values except the answers the child has already given. Those are small pieces of code inside the rows, and a case without any answers still has to carry an empty one. The level test then builds the same kind of history in its own way. Make past answers readable as data, like the rest of each row, and have both tests prepare the child's history the same way. What is asked of the planner, the expected sessions and the failure messages must stay as they are.

The case table in `lesCas` is meant to be read row by row: a name, the years, the week's work, the answers already given, then what the session must start with, contain and leave out. The answers are the odd column. The field `reponses` is a `std::function<void(Positionnement&)>`, so each row holds a lambda there, and the reader moves from values to code and back to values in the middle of a row.

The lambdas do very little. Three rows, the first two and the last, pass `[](Positionnement&) {}` only to say that the child has answered nothing. The other three consist of a comment and a series of `repondre(p, ...)` calls, each giving an item, a number of answers, the number right and sometimes a date. There is no condition or loop in any of them, and one captures `jour` merely to multiply it. That is a list of records written as a function body.

The same pattern shows up where the histories are used. The loop declares an empty `Positionnement p` and hands it to `c.reponses`, while `leNiveauDeChaqueItem` declares an empty `p` and calls `repondre` on it directly. Both want one thing, a child's standing after certain answers, and both obtain it by filling in an object that exists only to be filled. That is why `p` cannot be `const` in either place, although `planifier` takes it by const reference.

I make the record explicit. A small struct `Serie` holds what `repondre` took after `p`: `id`, `n`, `justes` and `quand`, with the same default of 1'000'000 for the date. A function `positionnementApres` takes a list of those and returns the finished `Positionnement`. The field in the table becomes `QList<Serie>`, an empty history becomes `{}`, and the two tests call the same function.

The arithmetic on dates has to move over intact, because the planner looks at when an item was last asked. The present loop records answer `i` at `quand - n + 1 + i` and counts it right when `i < justes`. The new inner loop uses the same two expressions on the fields of a `Serie`. The outer loop goes through the list in the order written, which is the order in which the `repondre` calls run today, so `ajouterA` receives the same sequence of arguments.

Take the row about the item nearest to being reached. Today `repondre(p, "ce2_problemes", 10, 7)` records ten answers dated 999991 to 1000000, the first seven right and the last three wrong. The entry `{"ce2_problemes", 10, 7}` leaves out the date, so `quand` takes its default and the same ten answers come out. The entry for `ce2_conversions` gives four answers, dated 999997 to 1000000, all right. That is still under the five answers the programme requires before judging an item, so the comment calling it unevaluated remains true.

A row with explicit dates behaves the same way. For `cp_heures` in the row on reached items, the date is `2 * jour`, which is 172800. Both forms record ten answers from 172791 to 172800, with nine right and the last one wrong. In the all-revision row, `cp_moments` ends at 20, so its answers run from 11 to 20, while those of `cp_heures` run from 41 to 50. The order the comment relies on, `cp_moments` before `cp_heures`, therefore rests on the same dates.

I considered keeping `repondre` and adding a list-based function on top of it. That would leave two ways to prepare a history, and the next test could pick either, which is the split I want to close. Once the rows and the level test are converted, no call in them needs a step that modifies an existing `Positionnement`, so the loop belongs inside `positionnementApres` and `repondre` goes away.

Qt Test's own data tables, with a `_data` slot and `addColumn`, are the other obvious route. They would report each case under its own name, but they would also change how the checks run and are reported, and every column type would have to go through the meta-type system. That is a larger change than the problem asks for. I also leave the remaining columns positional, so the first row now has four `{}` in succession: years, work, answers and start. That is terse, but it follows the order of the fields, and the row's name says that nothing is reached.

The initialisation needs some care in C++. `Serie` is an aggregate with a default member initialiser, so an entry of three values is valid. A nested list such as `{{"ce1_demi_quarts", 8, justes}}` goes to the `initializer_list` constructor of `QList`, even with a single entry, because list initialisation tries that constructor first. The `genres` column of the last row already relies on the same form. The value `justes` comes from an `int` in a pair, so nothing narrows, and `30 * jour` is already a `qint64`.

The comments inside the lambdas explain why the numbers were chosen, and they are worth as much as the numbers. They stay word for word, placed just above the list they describe. The comment on dates in the old helper needs slight rewording, because its example of 999998, 999999 and 1000000 applies to the default `quand`, and the new text says so. I also give the `reponses` field a short comment, since its type no longer hints that the answers come before the session.

No new case is needed, because the existing checks already cover what could go wrong here. If a history were built wrongly, the starts and the contents expected from the three rows with answers would probably no longer match. In the level test, six right out of eight must still lead to `quarts`, and five out of eight to `demi_heures`. The calls to `planifier` that use a prepared history still receive a variable named `p`, now `const`, so the two test bodies otherwise read as before, and both tests should pass without touching an expectation.

@@ -32,13 +32,24 @@
     return indexItem(QString::fromLatin1(id));
 }
 
-// n answers to an item, the first `justes` right, the last given at `quand`.
-void repondre(Positionnement& p, const char* id, int n, int justes, qint64 quand = 1'000'000)
+// n answers to one item, the first `justes` right, the last given at `quand`.
+struct Serie {
+    const char* id;
+    int n;
+    int justes;
+    qint64 quand = 1'000'000;
+};
+
+// Where a child stands after those answers, recorded in the order of the list.
+Positionnement positionnementApres(const QList<Serie>& series)
 {
-    // The answers end at `quand`: n = 3 gives 999998, 999999 and 1000000, the first `justes`
-    // right. ajouterA records by item index, skipping the level lookup.
-    for (int i = 0; i < n; ++i)
-        p.ajouterA(item(id), quand - n + 1 + i, i < justes);
+    Positionnement p;
+    // The answers of a series end at its `quand`: by default n = 3 gives 999998, 999999 and
+    // 1000000, the first `justes` right. ajouterA records by item index, skipping the level lookup.
+    for (const Serie& s : series)
+        for (int i = 0; i < s.n; ++i)
+            p.ajouterA(item(s.id), s.quand - s.n + 1 + i, i < s.justes);
+    return p;
 }
 
 // The planned questions' item ids, in session order.
@@ -63,55 +74,49 @@
             const char* nom;
             QList<Annee> annees;
             QList<const char*> travail;
-            std::function<void(Positionnement&)> reponses;
+            // The answers given before the session.
+            QList<Serie> reponses;
             // What the session starts with, item by item.
             QStringList debut;
             // Items that must come, and items that must not.
             QStringList avec, sans;
             QList<GenreServi> genres = tousLesGenres;
         } cas[] = {
-            {"sans année: le CE1, rien d'atteint", {}, {}, [](Positionnement&) {}, {},
+            {"sans année: le CE1, rien d'atteint", {}, {}, {}, {},
              {"ce1_demi_quarts", "ce1_heures_minutes", "ce1_matin_apres_midi", "ce1_durees"},
              {"cp_heures", "ce2_lire_placer", "cm1_dates"}},
             {"le travail de la semaine d'abord, même hors de l'année", {Annee::CE1}, {"ce2_conversions", "cp_moments"},
-             [](Positionnement&) {}, {"ce2_conversions", "ce2_conversions", "cp_moments"},
+             {}, {"ce2_conversions", "ce2_conversions", "cp_moments"},
              {"cp_moments", "ce1_durees"}, {}},
             {"le plus près d'être atteint d'abord", {Annee::CE2}, {},
-             [](Positionnement& p) {
-                 // 2 in 10, 7 in 10, and 4 in 4 still unevaluated: the 7 in 10 is nearest to
-                 // reached and so opens the session.
-                 repondre(p, "ce2_mots_heure", 10, 2);
-                 repondre(p, "ce2_problemes", 10, 7);
-                 repondre(p, "ce2_conversions", 4, 4);
-             },
+             // 2 in 10, 7 in 10, and 4 in 4 still unevaluated: the 7 in 10 is nearest to
+             // reached and so opens the session.
+             {{"ce2_mots_heure", 10, 2},
+              {"ce2_problemes", 10, 7},
+              {"ce2_conversions", 4, 4}},
              {"ce2_problemes", "ce2_mots_heure"}, {"ce2_conversions", "ce2_mois_annees"}, {}},
             {"atteints: les moins récents reviennent, trois au plus", {Annee::CE2}, {},
-             [jour](Positionnement& p) {
-                 // All reached, cp_heures at 9 in 10; their last answers fall on days 30, 2, 20,
-                 // 10 and 29. The three least recent, days 2, 10 and 20, return; those of days 29
-                 // and 30 do not.
-                 repondre(p, "ce1_durees", 10, 10, 30 * jour);
-                 repondre(p, "cp_heures", 10, 9, 2 * jour);
-                 repondre(p, "cp_moments", 10, 10, 20 * jour);
-                 repondre(p, "ce1_demi_quarts", 10, 10, 10 * jour);
-                 repondre(p, "ce1_matin_apres_midi", 10, 10, 29 * jour);
-             },
+             // All reached, cp_heures at 9 in 10; their last answers fall on days 30, 2, 20,
+             // 10 and 29. The three least recent, days 2, 10 and 20, return; those of days 29
+             // and 30 do not.
+             {{"ce1_durees", 10, 10, 30 * jour},
+              {"cp_heures", 10, 9, 2 * jour},
+              {"cp_moments", 10, 10, 20 * jour},
+              {"ce1_demi_quarts", 10, 10, 10 * jour},
+              {"ce1_matin_apres_midi", 10, 10, 29 * jour}},
              {}, {"cp_heures", "ce1_demi_quarts", "cp_moments", "ce2_mois_annees"}, {"ce1_matin_apres_midi", "ce1_durees"}},
             {"tout atteint: que des révisions, de son année", {Annee::CP}, {},
-             [](Positionnement& p) {
-                 // ce1_demi_quarts is reached but outside CP, so it must not come back;
-                 // cp_moments, last seen at 20, comes before cp_heures at 50.
-                 repondre(p, "cp_heures", 10, 10, 50);
-                 repondre(p, "cp_moments", 10, 10, 20);
-                 repondre(p, "ce1_demi_quarts", 10, 10, 10);
-             },
+             // ce1_demi_quarts is reached but outside CP, so it must not come back;
+             // cp_moments, last seen at 20, comes before cp_heures at 50.
+             {{"cp_heures", 10, 10, 50},
+              {"cp_moments", 10, 10, 20},
+              {"ce1_demi_quarts", 10, 10, 10}},
              {"cp_moments", "cp_heures"}, {}, {"ce1_demi_quarts", "ce1_durees", "cm2_secondes"}},
-            {"un seul genre servi", {Annee::CE1}, {}, [](Positionnement&) {},
+            {"un seul genre servi", {Annee::CE1}, {}, {},
              {"ce1_demi_quarts"}, {}, {"ce1_durees"}, {{"placer_aiguilles", {"heures", "demi_heures", "quarts", "cinq_minutes"}}}},
         };
         for (const Cas& c : cas) {
-            Positionnement p;
-            c.reponses(p);
+            const Positionnement p = positionnementApres(c.reponses);
             QList<int> travail;
             for (const char* t : c.travail)
                 travail << item(t);
@@ -143,8 +148,7 @@
         // 6 in 8 is 75 %, three in four, so the harder quarts; 5 in 8 is 62.5 %, so the easier
         // demi_heures.
         for (const auto& [justes, niveau] : {std::pair{6, "quarts"}, std::pair{5, "demi_heures"}}) {
-            Positionnement p;
-            repondre(p, "ce1_demi_quarts", 8, justes);
+            const Positionnement p = positionnementApres({{"ce1_demi_quarts", 8, justes}});
             for (const QuestionPrevue& q : programme::planifier(p, {{Annee::CE1}, {}, {aiguilles, lire}}))
                 if (q.item == item("ce1_demi_quarts"))
                     QCOMPARE(q.niveau, QString::fromLatin1(niveau));
